The render benchmark says that it times one frame at 540x960, but its OpenGL case accepts whatever game view the display gives it. On a high-density screen, or when the window manager changes the window's size, it times a different number of pixels under the same name, so results from two machines do not compare. The OpenGL case should draw 540x960 pixels on high-density displays too, in a window that cannot be resized. If the game view still has another size, the benchmark should report an error stating the actual size instead of a time.

The comment at the top of the benchmark promises one frame at 540x960, and nothing in the OpenGL path holds it to that. The window is opened with only vsync turned off, so it takes the default size of 540 by 960. Those defaults are screen points, not pixels. The only conditions checked afterwards are that a platform exists and that it has a GL context. RenderFrames then creates the graphics and goes on without asking how large the game view is.

The size can go wrong in two ways. The first is pixel density: the platform is HiDPI-aware, so 540 by 960 points on a display with a scale of 2 is a drawable of 1080 by 1920 pixels. The second is the window manager, which may shrink a window that does not fit the screen, or tile it. The platform learns about such a change through its events, and this benchmark delivers none, so the view it knows may also be out of date.

This matters because the OpenGL case is meant for a software rasteriser, where the cost of a frame depends heavily on the number of pixels. At 1080x1920 the view has 2,073,600 pixels instead of 518,400, which is four times as many. If a drawable ends up 540x720, the 9:16 game view inside it is 405x720, or 291,600 pixels, which is a little over half. Both runs carry the same benchmark name, and nothing in the present checks separates them from a correct one. The UI panels are also laid out for 540x960, so in another view they cover a different share of the picture or run past its edge.

I want the guarantee in RenderFrames, because both benchmarks go through it. Comparing platform.viewRect() with the expected width and height before Graphics::Create means that no path can time a wrong picture. The game view is the right thing to compare, not the drawable: the renderer works in the pixels of the view, and letterbox bars around a correct view do no harm. The failure goes through SkipWithError followed by a return, as the missing font already does. The message contains the size that was found and suggests the offscreen driver, since that one does not depend on a display.

A refusal alone would make the benchmark useless on every HiDPI desktop, although the right size can be had there. The window is therefore opened once at 540 by 960 points, and its drawable shows how many pixels those points became. If the drawable is larger in both directions, I close that window and open a second one with the points scaled down. With 1080 by 1920 pixels the second request is 270 by 480 points, which gives 540 by 960 pixels at the same scale. The first window is released before the second opens, so there is only ever one platform at a time. The benchmark library may call a benchmark function several times, so opening windows one after another is probably nothing new for the platform.

Other ways out are less convincing. Always forcing the offscreen driver would remove the ability to measure on a real display, which the existing DISPLAY check deliberately allows. Scaling the UI layout to the view would keep the panels in place, but the pixel count would still differ, and that is the larger part of the problem. Printing the size beside the time would leave it to the reader to notice that two results do not compare.

Two smaller points belong to the same fix. The window is opened with resizable set to false, because window managers tend to leave fixed-size windows alone, and because nobody should be able to drag it to another size during a run. PumpEvents is called once after each opening, so that a size change already waiting in the queue can reach the view before it is compared. It also starts an input frame, which has no bearing on this benchmark, and the Runtime already exists at that point.

Fractional scales need some care. With a scale of 1.5 the first drawable is 810 by 1440, and the second request is exactly 360 by 640 points. With 1.75 the division does not come out even, so I round to the nearest point: 945 pixels lead to 309 points. Depending on how the platform rounds, that may give 540 or 541 pixels. In the latter case RenderFrames refuses the run, which is better than accepting a nearly correct size. A drawable that is no larger than wanted in one direction is not retried, because asking for more points would not help on a screen that is too small.

The null benchmark behaves as before. CreateHeadless with default values already gives a screen of 540 by 960 pixels, but it gets that size only because the default window happens to match. I pass the same two constants there, so that both benchmarks and the check share one definition, and a later change of the default window cannot silently change the measured frame.

No unit test goes with a benchmark, so I would check it by running it. The offscreen driver and the null case should still report times. On a display with a scale of 2 the OpenGL case should settle on a 540x960 view. On a screen too short for the window, where the window manager shrinks it, the result should be the error with the actual size, for example 405x720, and no time. It still has to be checked that the window manager's answer arrives before that single PumpEvents, because a later one would go unnoticed.

@@ -1,8 +1,10 @@
 // One rendered frame at 540x960: 5,000 lit triangles plus 200 UI quads with text, on the GL
 // renderer (Mesa's software rasteriser here) and, for the frame's CPU side alone, on the null one.
+// A game view of any other size is an error, not a result: its times would not compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/platform/platform.h"
@@ -11,6 +13,10 @@
 #include "engine/scene/scene.h"
 
 namespace {
+
+// The game view that is measured, in pixels; SubmitUi lays its panels out for it.
+constexpr int kViewWidth = 540;
+constexpr int kViewHeight = 960;
 
 // Ten spheres of 500 triangles each (25 segments x 10 rings), lit, in front of the camera.
 void BuildScene() {
@@ -45,6 +51,15 @@
 }
 
 void RenderFrames(benchmark::State& state, engine::Platform& platform) {
+  const engine::ViewRect view = platform.viewRect();
+  if (view.width != kViewWidth || view.height != kViewHeight) {
+    const std::string error = "the game view is " + std::to_string(view.width) + "x" +
+                              std::to_string(view.height) + ", not " +
+                              std::to_string(kViewWidth) + "x" + std::to_string(kViewHeight) +
+                              " (try SDL_VIDEODRIVER=offscreen)";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto graphics = engine::Graphics::Create(platform);
   const auto font = engine::Font::Default();
   if (!font) {
@@ -69,12 +84,34 @@
   state.SetLabel(graphics->deviceName());
 }
 
+// A fixed-size window without vsync whose game view is kViewWidth x kViewHeight pixels where the
+// display allows it (RenderFrames refuses any other size); nullptr when there is no window.
+std::unique_ptr<engine::Platform> OpenBenchWindow() {
+  const auto open = [](int width, int height) {
+    auto platform = engine::Platform::OpenWindow(
+        {.width = width, .height = height, .resizable = false, .vsync = false});
+    // The window manager may have changed the size: the view hears of it through the events.
+    if (platform) platform->PumpEvents();
+    return platform;
+  };
+  auto platform = open(kViewWidth, kViewHeight);
+  if (!platform) return platform;
+  const int drawableW = platform->drawableWidth();
+  const int drawableH = platform->drawableHeight();
+  if (drawableW <= kViewWidth || drawableH <= kViewHeight) return platform;
+  // HiDPI: a window is sized in points, and these came out as more pixels than points. Ask for
+  // as many points (rounded) as make the wanted pixels.
+  platform.reset();  // one window at a time
+  return open((kViewWidth * kViewWidth + drawableW / 2) / drawableW,
+              (kViewHeight * kViewHeight + drawableH / 2) / drawableH);
+}
+
 void BM_GLFrame5kLitTrianglesAnd200UiQuadsWithText(benchmark::State& state) {
   // No display: Mesa through EGL, which needs none.
   const char* display = std::getenv("DISPLAY");
   if (!(display && *display)) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   engine::Runtime rt;
-  auto platform = engine::Platform::OpenWindow({.vsync = false});
+  auto platform = OpenBenchWindow();
   if (!platform || !platform->hasGLContext()) {
     state.SkipWithError(
         "no OpenGL: no display and no EGL (set DISPLAY or SDL_VIDEODRIVER=offscreen)");
@@ -88,7 +125,8 @@
 
 void BM_NullFrame5kLitTrianglesAnd200UiQuadsWithText(benchmark::State& state) {
   engine::Runtime rt;
-  auto platform = engine::Platform::CreateHeadless({});
+  auto platform =
+      engine::Platform::CreateHeadless({.width = kViewWidth, .height = kViewHeight});
   RenderFrames(state, *platform);
 }
 BENCHMARK(BM_NullFrame5kLitTrianglesAnd200UiQuadsWithText)->Unit(benchmark::kMicrosecond);
